The viewer tests that open result files check only samples of what is on screen: one or two summary rows, a single cell, or just the tabs. The helper that builds plain points also gives each of them the same readings and means, so a cell taken from the wrong point or scan can pass unnoticed. These tests should check the file name, tabs, whole summary and shown scans against the records written. They should also cover picking tabs out of order, a full scan history, a point without counting scans, and a shorter file opened after a longer one.

The weakness starts with the test data. recordWithScans fills its vector with copies of one Scan, reading "1.0" and mean "1.0", so every plain record carries the same channel texts, whatever its setpoint. The reference texts do not help between records either. The first test expects "RM0" in summary row 1 for the 30.00 point and again in row 3 for the 50.00 point.

That matters most in the summary. Suppose the viewer filled row 3 with the means of the second record and only the setpoint of the third. The present expectation for row 3 is "1.0", "RM0", "50.00", and the second record, with setpoint 40.00, also has "1.0" and "RM0". The check would pass. For a plain record, only the setpoint column ties a row to its record today.

The second weakness is that the checks are samples. The two-layout test looks at summary rows 1 and 3 and at the point grid of the first tab, so row 2 and the other two points are never compared. The test with 25 points reads one summary cell, column 3 of row 20. The cancelled open checks the dialog's file name and the tabs, but neither grid.

I fix the data first. recordWithScans derives the channel texts from the setpoint and the entry: the reading is the setpoint plus 0.01 per entry, and the mean lies 0.005 above the reading, both with three decimals. It also puts the setpoint in front of the reference texts. Summary row 3 in the two-layout test then has to read "50.005", "50.00-RM0", "50.00", while the second record would give "40.005" and "40.00-RM0". A mix-up shows in every column.

I keep the signature of recordWithScans and let pointRecord do the basic filling, so its callers still compile and the run states stay at 2. The alternative is to write every scan out by hand in each test, as the first record of the two-layout test does. That suits a mixed history of six scans, but not 25 points or 20 scans. The one literal that depends on the old texts is summary row 3, so it changes with the helper.

For the checks I add two methods to the fixture. expectFileShown takes the file name and the records and compares the dialog's file name, the Label14 caption, the record count, the tabs and the summary rows, and requires the rows below to be empty. The summary stops at TViewerForm::summaryRows, which is 20, while the tabs cover every point. I use that constant so that the limit isn't repeated as a bare number.

expectPointShown does the same for the point grid. It walks the 20 entries of the record, skips every run state other than 1 and 2, and expects the rest in consecutive rows with all eight columns, then nothing below. This is the rule the two-layout test already spells out, where an entry with state 0 is left out and the rows close up over it. The method also checks that the active page is the expected one.

Expectations computed from records carry a risk: a mistake in the helper could hide a mistake in the viewer. I therefore keep the literal rows in the two-layout test beside the computed ones, and the new tab test has literals of its own. Its second point has run states 0, 2, 0 and 1. Row 1 must be "40.2", "40.15", "R1", "RM1", "40", "FALSE", "FALSE", "2" and row 2 must come from entry 3, with nothing from row 3 on.

That new test also holds the two extremes of a history. A point with 20 scans must fill rows 1 to 20, and a point whose only scans have state 0 must leave the grid empty. The tabs are picked in the order 2, 0, 3, 1, so the empty point directly follows the full one and the full one follows the empty one. A row that is not cleared, or a loop that stops one entry early, cannot hide there.

The two-point test with 13 and 10 scans shows the gain from the new texts. Of the filled rows, it asks today only that cell (1, 13) and later cell (1, 10) are not empty, and the text there is "1.0" in both cases. With the new data, row 13 of the first point must hold reading "30.120" and mean "30.125", and row 10 of the second must hold "40.090" and "40.095". Going back to the first tab must bring the 13 rows back. The existing checks stay in place.

Clearing between files deserves a stronger case as well. At present the two-layout test opens two files with the same number of points, and the empty file is the only one that leaves fewer. I add a file of 25 points with five scans each, followed by one of two points with three scans and one. Summary rows 3 to 20 and scan rows 4 and 5 must go, and the longer file must then come back complete. After the empty file I also open an ordinary one, because a viewer with no tabs has to build them again from nothing.

In several places I stay careful about what to expect. When a special file is chosen in the dialog, or the dialog is cancelled, the choice isn't taken, so I check the point grid along with the rest. After the direct LoadResultFile call on a special file I check only the file name, tabs, records and summary. The declaration says that loading empties the point grid, and whether a refused load does so too still has to be checked.

I also avoid opening a second file while a later tab is active. Whether the viewer then returns to the first tab is probably so, but the present checks only show it with the first tab active before. For that reason the loop over the points in the two-layout test ends on tab 0, so the older layout starts from the same state as the current one. The other tests that open another file do so from the first tab as well, or with no tabs at all after the empty file.

When a check fails, the reader needs to know which file, tab or row is meant, since several tests call the same method more than once. Each method sets a trace with the file name or the tab number, and the row comparisons add the row or the entry. No production code changes, and the record bytes still go through the same writer. The only difference the helper makes in the files is the text in the plain records, which stays well within the 20 characters that a text field probably holds.

@@ -50,11 +50,22 @@
     return record;
 }
 
-// n scans that all count (run state 2).
+// n scans that all count (run state 2). Every text but the channel name follows from the setpoint
+// or the entry, so a cell taken from another record or another scan shows up.
 ChannelResultRecord recordWithScans(const QString& setpoint, int n)
 {
-    std::vector<Scan> scans(std::size_t(n), Scan{"1.0", "1.0", 2});
-    return pointRecord(setpoint, scans);
+    const std::vector<Scan> scans(std::size_t(n), Scan{"", "", 2});
+    ChannelResultRecord record = pointRecord(setpoint, scans);
+    const QString prefix = setpoint + QStringLiteral("-");
+    for (std::size_t e = 0; e < scans.size(); ++e) {
+        // Setpoint 30 gives 30.000 and mean 30.005 in entry 0, 30.010 and 30.015 in entry 1.
+        const double reading = setpoint.toDouble() + double(e) * 0.01;
+        record.channelReadings[e] = QString::number(reading, 'f', 3);
+        record.channelMeans[e] = QString::number(reading + 0.005, 'f', 3);
+        record.referenceReadings[e].prepend(prefix);
+        record.referenceMeans[e].prepend(prefix);
+    }
+    return record;
 }
 
 // The same record in the older 5560-byte layout: the fields the viewer reads, moved
@@ -146,6 +157,49 @@
         return true;
     }
 
+    // Checks what the viewer shows of a file whichever point is chosen: its name, a tab per record
+    // and a summary row per record up to the grid's limit, with nothing below.
+    void expectFileShown(const QString& file, const std::vector<ChannelResultRecord>& records) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(viewer->OpenDialog1.fileName, file);
+        EXPECT_EQ(viewer->Label14->caption(), file);
+        EXPECT_EQ(viewer->ViewerRecords.size(), records.size());
+        QStringList setpoints;
+        for (const ChannelResultRecord& record : records)
+            setpoints << record.setpoints[0];
+        EXPECT_EQ(tabs(), setpoints);
+        const int rows = qMin(int(records.size()), TViewerForm::summaryRows);
+        for (int r = 1; r <= rows; ++r) {
+            const ChannelResultRecord& record = records[std::size_t(r - 1)];
+            EXPECT_EQ(row(viewer->StringGrid2, r),
+                      (QStringList{record.channelMeans[0], record.referenceMeans[0], record.setpoints[0]}))
+                << "summary row " << r;
+        }
+        EXPECT_TRUE(rowsEmptyFrom(viewer->StringGrid2, rows + 1));
+    }
+
+    // Checks that the tab is the active one and that the point grid lists the record's scans of run
+    // states 1 and 2, newest first and without gaps, with nothing below.
+    void expectPointShown(int index, const ChannelResultRecord& record) const
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        EXPECT_EQ(viewer->TabControl1->activePageIndex(), index);
+        const auto flag = [](quint8 set) { return set ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+        int r = 0;
+        for (std::size_t e = 0; e < record.runStates.size(); ++e) {
+            if (record.runStates[e] != 1 && record.runStates[e] != 2)
+                continue;
+            ++r;
+            EXPECT_EQ(row(viewer->StringGrid1, r),
+                      (QStringList{record.channelReadings[e], record.channelMeans[e], record.referenceReadings[e],
+                                   record.referenceMeans[e], record.setpoints[e], flag(record.offsetFlags[e]),
+                                   flag(record.spreadFlags[e]), QString::number(record.runStates[e])}))
+                << "entry " << e;
+        }
+        EXPECT_TRUE(rowsEmptyFrom(viewer->StringGrid1, r + 1));
+    }
+
     TViewerForm* viewer = nullptr;
 };
 
@@ -166,12 +220,13 @@
         writeFile(file, fileOf(records, layout));
         open(file);
 
-        EXPECT_EQ(viewer->Label14->caption(), file);
+        expectFileShown(file, records);
+        // The literal texts below hold the expectations computed from the records to account.
         EXPECT_EQ(tabs(), (QStringList{"30.00", "40.00", "50.00"}));
         // A summary row takes the means and the setpoint of its record's newest entry, record n
         // going to row n.
         EXPECT_EQ(row(viewer->StringGrid2, 1), (QStringList{"30.05", "RM0", "30.00"}));
-        EXPECT_EQ(row(viewer->StringGrid2, 3), (QStringList{"1.0", "RM0", "50.00"}));
+        EXPECT_EQ(row(viewer->StringGrid2, 3), (QStringList{"50.005", "50.00-RM0", "50.00"}));
         EXPECT_TRUE(rowsEmptyFrom(viewer->StringGrid2, 4));
 
         // The first point's scans of the stability and post-stability phases, newest first.
@@ -187,6 +242,12 @@
         EXPECT_EQ(row(viewer->StringGrid1, 4),
                   (QStringList{"29.4", "29.45", "R4", "RM4", "30.00", "TRUE", "FALSE", "1"}));
         EXPECT_TRUE(rowsEmptyFrom(viewer->StringGrid1, 5));
+
+        // Ends on the first tab, so that both layouts are opened from the same state.
+        for (int p : {1, 2, 0}) {
+            selectTab(p);
+            expectPointShown(p, records[std::size_t(p)]);
+        }
     }
     EXPECT_EQ(viewer->StringGrid1->cells(1, 0), QStringLiteral("Channel Value"));
     EXPECT_EQ(viewer->StringGrid1->cells(7, 0), QStringLiteral("Mean Tol"));
@@ -209,6 +270,14 @@
     EXPECT_TRUE(viewer->ViewerRecords.empty());
     EXPECT_TRUE(rowsEmptyFrom(viewer->StringGrid1, 1));
     EXPECT_TRUE(rowsEmptyFrom(viewer->StringGrid2, 1));
+    expectFileShown(path("empty.qrx"), {});
+
+    // The next file has to build its tabs and rows from nothing.
+    const std::vector<ChannelResultRecord> next{recordWithScans("4", 2), recordWithScans("5", 1)};
+    writeFile(path("next.qrx"), fileOf(next, ResultRecordLayout::Current));
+    open(path("next.qrx"));
+    expectFileShown(path("next.qrx"), next);
+    expectPointShown(0, next[0]);
     EXPECT_TRUE(scriptedDialogs().texts(QStringLiteral("error")).isEmpty());
 }
 
@@ -226,19 +295,79 @@
     EXPECT_EQ(viewer->StringGrid2->rowCount(), 21);
     EXPECT_EQ(viewer->StringGrid2->cells(3, 20), QStringLiteral("200"));
     EXPECT_TRUE(rowsEmptyFrom(viewer->StringGrid2, 21));
+    expectFileShown(path("long.qrx"), records);
+    // A point beyond the summary still shows its scans.
+    selectTab(24);
+    expectPointShown(24, records[24]);
 }
 
 TEST_F(ViewerTest, APointWithFewerScansLeavesNoRowsOfTheOneBefore)
 {
     // 13 scans and then 10: rows 11 to 13 would still show the first point if they were not
     // cleared.
-    writeFile(path("two.qrx"), fileOf({recordWithScans("30", 13), recordWithScans("40", 10)},
-                                      ResultRecordLayout::Current));
+    const std::vector<ChannelResultRecord> records{recordWithScans("30", 13), recordWithScans("40", 10)};
+    writeFile(path("two.qrx"), fileOf(records, ResultRecordLayout::Current));
     open(path("two.qrx"));
     EXPECT_FALSE(viewer->StringGrid1->cells(1, 13).isEmpty());
+    expectPointShown(0, records[0]);
     selectTab(1);
     EXPECT_FALSE(viewer->StringGrid1->cells(1, 10).isEmpty());
     EXPECT_TRUE(rowsEmptyFrom(viewer->StringGrid1, 11));
+    expectPointShown(1, records[1]);
+    // Going back brings rows 11 to 13 in again.
+    selectTab(0);
+    expectPointShown(0, records[0]);
+}
+
+TEST_F(ViewerTest, EveryTabShowsTheScansOfItsOwnPoint)
+{
+    const std::vector<ChannelResultRecord> records{
+        // A full history: a row for each of its 20 entries.
+        recordWithScans("30", ChannelResultRecord::historyLength),
+        // The newest scan does not count, so row 1 belongs to entry 1.
+        pointRecord("40", {{"40.3", "40.25", 0}, {"40.2", "40.15", 2}, {"40.1", "40.05", 0}, {"40.0", "39.95", 1}}),
+        // No scan counts: no row at all.
+        pointRecord("50", {{"50.1", "50.05", 0}, {"50.0", "49.95", 0}}),
+        recordWithScans("60", 1),
+    };
+    writeFile(path("mixed.qrx"), fileOf(records, ResultRecordLayout::Current));
+    open(path("mixed.qrx"));
+    expectFileShown(path("mixed.qrx"), records);
+    expectPointShown(0, records[0]);
+
+    // Out of order, with the empty point between two visits to the full one.
+    for (int p : {2, 0, 3, 1}) {
+        selectTab(p);
+        expectPointShown(p, records[std::size_t(p)]);
+    }
+    EXPECT_EQ(row(viewer->StringGrid1, 1),
+              (QStringList{"40.2", "40.15", "R1", "RM1", "40", "FALSE", "FALSE", "2"}));
+    EXPECT_EQ(row(viewer->StringGrid1, 2),
+              (QStringList{"40.0", "39.95", "R3", "RM3", "40", "FALSE", "FALSE", "1"}));
+    EXPECT_TRUE(rowsEmptyFrom(viewer->StringGrid1, 3));
+    // Picking tabs leaves the tabs and the summary alone.
+    expectFileShown(path("mixed.qrx"), records);
+}
+
+TEST_F(ViewerTest, AShorterFileLeavesNothingOfTheLongerOne)
+{
+    std::vector<ChannelResultRecord> longer;
+    for (int p = 1; p <= 25; ++p)
+        longer.push_back(recordWithScans(QString::number(p * 10), 5));
+    const std::vector<ChannelResultRecord> shorter{recordWithScans("15", 3), recordWithScans("25", 1)};
+    writeFile(path("longer.qrx"), fileOf(longer, ResultRecordLayout::Current));
+    writeFile(path("shorter.qrx"), fileOf(shorter, ResultRecordLayout::Current));
+
+    open(path("longer.qrx"));
+    expectFileShown(path("longer.qrx"), longer);
+    expectPointShown(0, longer[0]);
+    // Summary rows 3 to 20 and scan rows 4 and 5 have to go.
+    open(path("shorter.qrx"));
+    expectFileShown(path("shorter.qrx"), shorter);
+    expectPointShown(0, shorter[0]);
+    open(path("longer.qrx"));
+    expectFileShown(path("longer.qrx"), longer);
+    expectPointShown(0, longer[0]);
 }
 
 TEST_F(ViewerTest, AFileOfNeitherRecordSizeIsReported)
@@ -251,6 +380,8 @@
 
 TEST_F(ViewerTest, WhatIsNoRegularFileIsNeverReadAndTheFileShownStays)
 {
+    // What one.qrx holds whenever it is a regular file.
+    const std::vector<ChannelResultRecord> records{recordWithScans("30", 1)};
     writeFile(path("one.qrx"), fileOf({recordWithScans("30", 1)}, ResultRecordLayout::Current));
     // Each round begins with a regular file on show and must restore it at its end, as the next
     // round opens the same path.
@@ -267,7 +398,8 @@
         open(path("special.qrx"));
         // The choice is turned down before it becomes the current file name, which is why no error
         // box appears.
-        EXPECT_EQ(viewer->OpenDialog1.fileName, path("one.qrx"));
+        expectFileShown(path("one.qrx"), records);
+        expectPointShown(0, records[0]);
         EXPECT_TRUE(scriptedDialogs().texts(QStringLiteral("error")).isEmpty());
 
         // Put in place of the file shown, then reloaded as the datalogger reloads it.
@@ -279,6 +411,7 @@
         const QStringList errors = scriptedDialogs().texts(QStringLiteral("error"));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(path("one.qrx"))) << errors[0].toStdString();
+        expectFileShown(path("one.qrx"), records);
         EXPECT_EQ(tabs(), QStringList{"30"});
 
         // The special file has to go before a regular one can be written under its name.
@@ -289,13 +422,15 @@
 
 TEST_F(ViewerTest, ACancelledOpenKeepsTheFileShown)
 {
-    writeFile(path("one.qrx"), fileOf({recordWithScans("30", 1)}, ResultRecordLayout::Current));
+    const std::vector<ChannelResultRecord> records{recordWithScans("30", 3), recordWithScans("40", 2)};
+    writeFile(path("one.qrx"), fileOf(records, ResultRecordLayout::Current));
     open(path("one.qrx"));
     // An answer without a value means that the dialog was cancelled.
     scriptedDialogs().answerText(std::nullopt);
     viewer->BitBtn1Click();
-    EXPECT_EQ(viewer->OpenDialog1.fileName, path("one.qrx"));
-    EXPECT_EQ(tabs(), QStringList{"30"});
+    EXPECT_EQ(tabs(), (QStringList{"30", "40"}));
+    expectFileShown(path("one.qrx"), records);
+    expectPointShown(0, records[0]);
 }
 
 TEST_F(ViewerTest, TheSelectionAverageCountsEveryNumberZeroIncluded)
